The tests for taps during a screen transition try one opening effect, TopFadeInEffect, and one closing effect, DownFadeOutEffect. The other moving effects fade, scale or shift the screen differently, and a button that answered during one of them would go unnoticed. Please have the tests cover each moving effect that SceneEffects offers, opening and closing. A tap within the transition must not reach the button, and after an opening effect the button must answer once the screen has settled. A failure should name the effect at fault, and today's checks must stay.

The present tests pin a general rule with two samples. AnOpeningScreenTakesNoTapUntilItHasSettled opens screen A with TopFadeInEffect, and AClosingScreenTakesNoTap closes it with DownFadeOutEffect. The rule, that a button on a screen in a transition is not reached, is meant for any effect, but only these two are ever exercised. If the blocking of input came to depend on what a particular effect does to the screen, both tests could still pass.

SceneEffects offers twelve effects. NoneEffect completes inside the call, so it has no transition to tap in, and that leaves six opening and five closing effects. They differ in ways that matter to a hit test: some only move Root, some scale it, and some change the opacity. I want all eleven covered.

The simplest route is a loop inside each existing test, but then every effect would share one harness, one world and one click counter, and a screen left over from one effect could influence the next. Value-parameterized tests suit this better, because SetUp builds a fresh harness for each effect and a failing case appears under its own name. I derive OpeningTapsTest and ClosingTapsTest from the existing fixture, so the button and the counter come along unchanged.

For the parameter I use SceneEffects::Named, which already pairs a name with a function pointer. SceneEffects::All would supply the same kind of pair, but it mixes opening, closing and immediate effects, so I would have to sort them by parsing their names. Two explicit lists say directly which effect belongs to which direction. The price is that a future effect has to be added to its list by hand. The names in my lists contain only letters, which GoogleTest accepts in a parameter name.

Both tests repeat the same sequence: check that the screen is in transition, tap, and check that it still is. The second check matters, because a tap that outlasts the transition proves nothing about blocking. I move the sequence into the fixture as TapInTransition and leave the click counts in the tests, where the expected number differs: 0 while opening, 1 while closing. An ASSERT that fails in the helper returns only from the helper, so the test body goes on to its count check, but the test is still reported as failed.

The timing has to hold for every effect. The effects' own documentation gives 0.3 s for the shortest, DownFadeInEffect, and 0.6 s for the longest, TopFadeInEffect. The opening test advances 0.1 s before it taps, which leaves DownFadeInEffect about 0.2 s. A tap probably takes only a few frames at 60 frames per second, so it fits, and the second InTransition check would expose it if it did not. The later advance of 0.6 s brings the total to at least 0.7 s, which is past the end of even the longest effect. The closing test taps straight after Close, so its margin is the whole effect.

Take ScaleFadeInEffect as an example. Today no test here opens a screen with it, so a button that answered while Root is still scaling would go unreported. With the new cases, the tap after 0.1 s must leave clicks at 0, or the case named ScaleFadeIn fails. For DownFadeOutEffect the outcome is the same as today: clicks is 1 once the settled button has answered, and it is still 1 after the tap during the close.

The old checks all survive. TopFadeInEffect and DownFadeOutEffect are entries in the two lists, and the assertions on InTransition, on the tap and on the counts are still made for them. What does change is the full test names, since the cases now belong to the new suites and carry an effect name, so a test filter that spells out the old names needs adjusting. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // Taps on a screen while it comes or goes: through the headless pointer and frame clock, a button
 // on a screen in a transition is not reached, and is reached once the screen has settled.
+// Each moving effect of SceneEffects is tried, the opening and the closing ones.
 #include <gtest/gtest.h>
 
 #include "platform/app/headless_harness.hpp"
@@ -35,17 +36,37 @@
         return *MySceneManager::Instance().Popup<ScreenA>(e, std::move(open));
     }
 
+    // Taps the button of screen "A"; the whole tap must fall within a transition of `screen`.
+    void TapInTransition(const BaseScene& screen)
+    {
+        ASSERT_TRUE(screen.InTransition());
+        ASSERT_TRUE(harness->Tap("A/Root/Button"));
+        EXPECT_TRUE(screen.InTransition()) << "the tap came within the transition";
+    }
+
     std::unique_ptr<app::HeadlessHarness> harness;
     int clicks = 0;
 };
 
-TEST_F(TransitionTapsTest, AnOpeningScreenTakesNoTapUntilItHasSettled)
+using Named = SceneEffects::Named;
+std::string EffectName(const ::testing::TestParamInfo<Named>& effect) { return std::string(effect.param.first); }
+
+class OpeningTapsTest : public TransitionTapsTest, public ::testing::WithParamInterface<Named> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, OpeningTapsTest,
+                         ::testing::Values(Named{"ColorFadeIn", &SceneEffects::ColorFadeInEffect},
+                                           Named{"LittleScaleIn", &SceneEffects::LittleScaleInEffect},
+                                           Named{"ScaleFadeIn", &SceneEffects::ScaleFadeInEffect},
+                                           Named{"TopFadeIn", &SceneEffects::TopFadeInEffect},
+                                           Named{"HalfTopFadeIn", &SceneEffects::HalfTopFadeInEffect},
+                                           Named{"DownFadeIn", &SceneEffects::DownFadeInEffect}),
+                         EffectName);
+
+TEST_P(OpeningTapsTest, AnOpeningScreenTakesNoTapUntilItHasSettled)
 {
-    BaseScene& screen = OpenWithButton("A", &SceneEffects::TopFadeInEffect);  // 0.6 s, Root barely moves
+    BaseScene& screen = OpenWithButton("A", GetParam().second);  // 0.3 s to 0.6 s
     harness->Advance(0.1F);
-    ASSERT_TRUE(screen.InTransition());
-    ASSERT_TRUE(harness->Tap("A/Root/Button"));
-    EXPECT_TRUE(screen.InTransition()) << "the tap came within the transition";
+    TapInTransition(screen);
     EXPECT_EQ(clicks, 0);
 
     harness->Advance(0.6F);
@@ -54,17 +75,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(TransitionTapsTest, AClosingScreenTakesNoTap)
+class ClosingTapsTest : public TransitionTapsTest, public ::testing::WithParamInterface<Named> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, ClosingTapsTest,
+                         ::testing::Values(Named{"ColorFadeOut", &SceneEffects::ColorFadeOutEffect},
+                                           Named{"ScaleFadeOut", &SceneEffects::ScaleFadeOutEffect},
+                                           Named{"TopFadeOut", &SceneEffects::TopFadeOutEffect},
+                                           Named{"HalfTopFadeOut", &SceneEffects::HalfTopFadeOutEffect},
+                                           Named{"DownFadeOut", &SceneEffects::DownFadeOutEffect}),
+                         EffectName);
+
+TEST_P(ClosingTapsTest, AClosingScreenTakesNoTap)
 {
     BaseScene& screen = OpenWithButton("A", {});
     harness->Advance(0.1F);
     ASSERT_TRUE(harness->Tap("A/Root/Button"));
     ASSERT_EQ(clicks, 1) << "settled, the button answers";
 
-    MySceneManager::Instance().Close(&screen, &SceneEffects::DownFadeOutEffect);  // 0.3 s
-    ASSERT_TRUE(screen.InTransition());
-    ASSERT_TRUE(harness->Tap("A/Root/Button"));
-    EXPECT_TRUE(screen.InTransition()) << "the tap came within the transition";
+    MySceneManager::Instance().Close(&screen, GetParam().second);  // 0.3 s to 0.6 s
+    TapInTransition(screen);
     EXPECT_EQ(clicks, 1);
 }
 
